The direct diff records decide where a status is stored with a bare check for `DiffCell`. Any other class name, even an equal string that is not the registry's own object, silently puts `diff_status` in the record itself, although unknown members and unknown status constants raise `AttributeError`. How a member is read is just as hard to follow, because it is spread over two flags and repeated dict checks. Status placement and reading behaviour should be declared as plainly as member placement, and an unknown class name should raise `AttributeError`. Results for `DiffCell` and `DiffParameter` must stay as they are.

The rule for where a record's data lives is stated twice in this code, in two different styles. Members have `kPlaces`, which assigns each one to the record's own object or to the `["metadata"]["canvas"]` object. The status has no row anywhere. `write_status` decides its place with a conditional inside the call to `holder`: `Place::canvas` when `class_name == names().DiffCell`, and `Place::object` for everything else.

The "everything else" part is the real weakness. The comparison is by pointer, so a string that spells "DiffCell" but is a distinct object fails it and counts as some other class. The status then lands in the top level of the cell, and the method returns true. The cell's canvas keeps no status or a stale one, and nothing tells the author of the calling code that the wrong object was passed.

The neighbouring lookups behave differently. `place_of` raises `AttributeError` for a member it does not know, and `write_status` itself raises `AttributeError` for an unknown constant. The class name is the one identity-matched argument that is guessed at instead of checked. I want it to follow the same rule as the other two.

A concrete case shows the difference. Take a cell `{"metadata": {"canvas": {}}}`, the constant `names().ADDED`, and a class name freshly built with `PyUnicode_FromString("DiffCell")`. Under the present lines the cell gains a top-level `diff_status` of "added", its canvas stays empty, and the call reports success. Under the new lines the call returns false with `AttributeError: no status for class 'DiffCell'`, and the cell is untouched. With `names().DiffCell` itself, both versions put "added" in the canvas.

The second awkward spot is `read`. A row carries two bools, `listed` and `lines`, which allow four combinations, but only three mean anything. A row with `lines` set and `listed` unset would never split a string, because `read` returns from the `!place->listed` branch before it looks at `lines`. The table accepts such a row without complaint, so whoever adds a member has to know the order of the branches.

The body of `read` also takes some untangling. For a listed member it checks `PyDict_Check` once to choose between a lookup and a null pointer, then tests for an error, then checks `PyDict_Check` again to tell a missing key from a holder that is not a dict. Three consecutive conditions begin with `!value`, and each means something different. The logic is correct, but the reader has to reconstruct the cases.

I replace the two bools with one enumeration, `Reading`, whose values are `item`, `list` and `lines`. `item` is a plain subscript, `list` turns an absent key into a new empty list, and `lines` does the same and also splits a str. The meaningless fourth combination can no longer be written. Each row of `kPlaces` then says in words what `read` does with it, instead of ending in a pair such as `true, false`.

With that in place, `read` needs a single decision once it has the holder. If the reading is `item`, or the holder is not a dict, it subscripts the holder and lets Python raise its own error. Otherwise it hands over to `listed_item`, which can assume a dict. There a null result has only two explanations, a lookup error or an absent key, and `PyErr_Occurred` separates them.

The status gets a small table of its own, `kStatusPlaces`, with one row for `DiffCell` and one for `DiffParameter`. I considered adding `diff_status` to `kPlaces` instead, but its place depends on the record class and not on the member alone, so one row could not express it. It would also make the status readable and writable as an ordinary member, which nobody needs. `DiffRecords` describes `construct` for exactly these two classes, so two rows should be enough.

That makes three tables searched by identity, and I do not want three loops. A template, `row_of`, walks any of them, compares the row's `name` with the given object and raises `AttributeError` from a format string when nothing matches. For this the first field of the row types has to share a name, so `member` and `constant` both become `name`. `place_of` stays as a thin wrapper, because `write` and `read` both go through it. The `std::find_if` call goes away, and `<cstddef>` replaces the two standard headers because the template needs `std::size_t`.

The order of failures in `write_status` matters. The constant is still looked up first, so an unknown constant gives "no status %R" as it does now, even when the class name is wrong too. The class name comes next, and `holder` runs only once both are known. Nothing is written until all three steps succeed, so a refused class name leaves the record as it was. The message for an unknown member also keeps its wording.

For listed members the outcome has to be identical, and I can check that case by case. A `source` of "a\nb\n" gives `["a\n", "b\n"]` both before and after. An absent `parents` in a dict canvas gives a new empty list that is not stored. A canvas that is itself a list still reaches `zuv::getitem` and raises the TypeError that subscripting a list with a string produces. A null `source` still comes back as `None`, since only an absent key is replaced.

One risk needs checking before I rely on it: the shared rules in `diff_documents` must pass `names().DiffCell` or `names().DiffParameter` at every status write. The interface comments say so, and any other object would now fail where it used to write to the record itself. If such a call does exist, it is most likely a mistake, and this is how it would surface.

Tests should pin the ordinary results through `diff_plain`, which the notebook page and the terminal diff both call. One case should have an added cell and an added parameter, and check that the cell's status sits in its canvas while the parameter's sits at its top level. Others should cover a source given as a string and a cell whose canvas lacks `parents`. The refused class name is probably not reachable through `diff_plain` with correct rules, so a test of it would have to call the records class directly.

@@ -1,15 +1,15 @@
 /*
  * Implements the diff records directly on notebook JSON dicts: each record is the very dict it was
- * built from. Every member read or write goes through a table that says whether the member sits in
- * the dict itself or in its ["metadata"]["canvas"] dict. Members and status constants are matched
- * by identity against the names() objects, so callers must pass those exact objects. diff_plain
+ * built from. Every member access but the read of `data`, and every status write, goes through a
+ * table that says whether the entry sits in the dict itself or in its ["metadata"]["canvas"] dict.
+ * Members, status constants and class names are matched by identity against the names() objects,
+ * so callers must pass those exact objects. diff_plain
  * checks that both documents are dicts and hands a stack PlainRecords to diff_documents, which
  * writes into the documents through these methods.
  */
 #include "diff_rules/plain_records.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "py/imports.hpp"
 
@@ -19,33 +19,37 @@
 using zuv::Names;
 using zuv::names;
 
-// Where a member lives: in the record's own object, or in its
-// ["metadata"]["canvas"] object.  `listed`: absent reads as a new empty
-// list; `lines`: a str reads as its lines, line ends kept (Cell.source).
+// Where a member or a status lives: in the record's own object, or in its
+// ["metadata"]["canvas"] object.
 enum class Place { object, canvas };
+
+// How a member is read.  `item`: as object[member], absent is an error;
+// `list`: absent reads as a new empty list; `lines`: as `list`, and a str
+// reads as its lines, line ends kept (Cell.source).
+enum class Reading { item, list, lines };
 struct MemberPlace {
-  PyObject* Names::*member;
+  PyObject* Names::*name;
   Place place;
-  bool listed, lines;
+  Reading reading;
 };
 
 // Only these nine members, plus `data` in read, are reachable; any other member fails with
 // AttributeError in place_of.
 constexpr MemberPlace kPlaces[] = {
-    {&Names::source, Place::object, true, true},
-    {&Names::parents, Place::canvas, true, false},
-    {&Names::prev_source, Place::canvas, true, false},
-    {&Names::added_parents, Place::canvas, true, false},
-    {&Names::removed_parents, Place::canvas, true, false},
-    {&Names::value, Place::object, false, false},
-    {&Names::type, Place::object, false, false},
-    {&Names::prev_type, Place::object, false, false},
-    {&Names::prev_value, Place::object, false, false},
+    {&Names::source, Place::object, Reading::lines},
+    {&Names::parents, Place::canvas, Reading::list},
+    {&Names::prev_source, Place::canvas, Reading::list},
+    {&Names::added_parents, Place::canvas, Reading::list},
+    {&Names::removed_parents, Place::canvas, Reading::list},
+    {&Names::value, Place::object, Reading::item},
+    {&Names::type, Place::object, Reading::item},
+    {&Names::prev_type, Place::object, Reading::item},
+    {&Names::prev_value, Place::object, Reading::item},
 };
 
 // The status constants of the record classes and the texts they hold.
 struct StatusText {
-  PyObject* Names::*constant;
+  PyObject* Names::*name;
   PyObject* Names::*text;
 };
 constexpr StatusText kStatuses[] = {{&Names::UNCHANGED, &Names::unchanged},
@@ -53,12 +57,37 @@
                                     {&Names::REMOVED, &Names::removed},
                                     {&Names::MODIFIED, &Names::modified}};
 
-// Comparison is by pointer, so an equal but distinct str is not found.
+// Where each record class keeps its status.
+struct StatusPlace {
+  PyObject* Names::*name;
+  Place place;
+};
+constexpr StatusPlace kStatusPlaces[] = {{&Names::DiffCell, Place::canvas},
+                                         {&Names::DiffParameter, Place::object}};
+
+// The row of `table` for `name`; without one, AttributeError from `format`, whose one %R is the
+// name. Comparison is by pointer, so an equal but distinct str is not found.
+template <typename Row, std::size_t N>
+const Row* row_of(const Row (&table)[N], PyObject* name, const char* format) {
+  for (const Row& row : table)
+    if (names().*row.name == name) return &row;
+  PyErr_Format(PyExc_AttributeError, format, name);
+  return nullptr;
+}
+
 const MemberPlace* place_of(PyObject* member) {
-  for (const MemberPlace& place : kPlaces)
-    if (names().*place.member == member) return &place;
-  PyErr_Format(PyExc_AttributeError, "diff record has no member %R", member);
-  return nullptr;
+  return row_of(kPlaces, member, "diff record has no member %R");
+}
+
+// A `list` or `lines` member of a dict. The fresh empty list is not stored in the dict, so changes
+// made to it are lost unless written back with write.
+Ref listed_item(PyObject* dict, PyObject* member, Reading reading) {
+  PyObject* value = PyDict_GetItemWithError(dict, member);
+  if (!value) return PyErr_Occurred() ? Ref{} : Ref::steal(PyList_New(0));
+  // A str source splits with line ends kept: "a\nb\n" reads as ["a\n", "b\n"].
+  if (reading == Reading::lines && PyUnicode_Check(value))
+    return Ref::steal(PyUnicode_Splitlines(value, 1));
+  return Ref::borrow(value);
 }
 
 // For the canvas place both lookups must succeed; an empty Ref from the metadata lookup stops
@@ -92,19 +121,10 @@
     const MemberPlace* place = place_of(member);
     Ref object = place ? holder(record, place->place) : Ref{};
     if (!object) return {};
-    if (!place->listed) return zuv::getitem(object.get(), member);
-    // Listed members are looked up without raising when absent from a dict holder; a non-dict
-    // holder falls through to the generic getitem below.
-    PyObject* value =
-        PyDict_Check(object.get()) ? PyDict_GetItemWithError(object.get(), member) : nullptr;
-    if (!value && PyErr_Occurred()) return {};
-    if (!value && !PyDict_Check(object.get())) return zuv::getitem(object.get(), member);
-    // The fresh empty list is not stored in the holder, so changes made to it are lost unless
-    // written back with write.
-    if (!value) return Ref::steal(PyList_New(0));
-    // A str source splits with line ends kept: "a\nb\n" reads as ["a\n", "b\n"].
-    if (place->lines && PyUnicode_Check(value)) return Ref::steal(PyUnicode_Splitlines(value, 1));
-    return Ref::borrow(value);
+    // A holder that is not a dict answers for itself, with its own error if it has no such item.
+    if (place->reading == Reading::item || !PyDict_Check(object.get()))
+      return zuv::getitem(object.get(), member);
+    return listed_item(object.get(), member, place->reading);
   }
 
   bool write(PyObject* record, PyObject* member, PyObject* value) override {
@@ -114,16 +134,11 @@
   }
 
   bool write_status(PyObject* record, PyObject* class_name, PyObject* constant) override {
-    const StatusText* status =
-        std::find_if(std::begin(kStatuses), std::end(kStatuses),
-                     [&](const StatusText& s) { return names().*s.constant == constant; });
-    if (status == std::end(kStatuses)) {
-      PyErr_Format(PyExc_AttributeError, "no status %R", constant);
-      return false;
-    }
-    // A DiffCell keeps its status in the canvas dict; any other class name keeps it in the record
-    // itself.
-    Ref object = holder(record, class_name == names().DiffCell ? Place::canvas : Place::object);
+    const StatusText* status = row_of(kStatuses, constant, "no status %R");
+    // A class without a row is refused here, before anything is written.
+    const StatusPlace* place =
+        status ? row_of(kStatusPlaces, class_name, "no status for class %R") : nullptr;
+    Ref object = place ? holder(record, place->place) : Ref{};
     return object &&
            PyObject_SetItem(object.get(), names().diff_status, names().*status->text) == 0;
   }
